When reading a personality archive fails part-way, the records are dropped, but header values already read from the bad file stay behind: name, save details, version, frequency limits, radio types, stored schema and loaded flag. An application can then show an empty personality that claims to be loaded. A failed load should leave those values as they were before it began, and still report the same error.

In CPersonality::Serialize, the loading branch calls LoadFrom inside a try block, and the catch-all handler calls Delete() and rethrows. The comment there promises a personality that is empty rather than half-read. Delete() probably keeps only the records' half of that promise: the assignment operator is documented as copying the header fields first and calling Delete afterwards, which would make no sense if Delete reset them. LoadFrom probably reads straight into the members, so whatever it has assigned before the exception survives the handler.

Take a default-constructed personality, which has an empty name, version 20, and IsLoaded() false, and an archive with the name "Fleet" that is cut off just after the name. Under the present handler, the records are gone, but GetName() should answer "Fleet" and IsLoaded() should answer true. With the header put back, the name is empty again, IsLoaded() is false, GetStoredSchema() is 0, and the version is still 20. If the caller had set the name to "Spare" before the load, that name comes back instead.

I want the previous values back rather than the constructor's defaults. Defaults would discard a name or limits that the caller set before loading, and building a second personality inside the handler could itself throw while the first exception is in flight. Loading into a temporary personality and swapping would also protect the old records, but it changes more than is needed here, because a failed load is already meant to drop the records. So I copy the header members before the try block and move them back after Delete(). A small template in the anonymous namespace holds references to the fields beside copies of their values, so the member list stands in one place and the saving and restoring halves cannot drift apart. Deducing the types also avoids restating how each member is declared. It needs std::tuple, hence the <tuple> include.

The order in the handler matters: restoring after Delete() means the saved values win even if Delete() touches one of these members. Moving strings and the radio type array back allocates nothing, so the handler should not replace the original exception, and the bare throw still passes that one on. The copies are made before the try block, so if one of them runs out of memory, nothing has been read yet. A successful load only pays for copying a few short strings and numbers, and its result is unchanged. Storing returns before any of this. The state values and counts kept only in memory are not part of the archive, so I leave them out.

A test should load a truncated archive into a personality with a preset name, limits and a radio type, expect the CArchiveException, and then check every header getter, GetStoredSchema(), IsLoaded() and the radio type list against the earlier values, with no systems, sets or options left. Cutting the archive at several offsets would cover failures both before and after the header fields. A complete archive should still load with its own header.

@@ -1,6 +1,7 @@
 // CPersonality archive form: the header text, the radio types, the ten lists, the header fields,
 // the three set lists that later schemas added, and the load repairs.
 #include <memory>
+#include <tuple>
 
 #include <persona/personality/load_fixups.h>
 #include <persona/personality/personality.h>
@@ -16,6 +17,20 @@
                                       PlmGroupSetType, PlmSpCallSetType};
 
 constexpr char kSep = '\b';
+
+// Copies of the values that some fields have when it is made, to be put back into the same
+// fields later. The fields must outlive it.
+template <class... T>
+class FieldSnapshot {
+ public:
+  explicit FieldSnapshot(T&... fields) : m_fields(fields...), m_values(fields...) {}
+  // Moves the values back into the fields; to be called once at most.
+  void PutBack() { m_fields = std::move(m_values); }
+
+ private:
+  std::tuple<T&...> m_fields;
+  std::tuple<T...> m_values;
+};
 
 // Removes the empty slots (null records) that a stored list may hold, in one pass.
 void DropEmptySlots(COwnedObList& list) {
@@ -37,12 +52,18 @@
     StoreTo(ar);
     return;
   }
+  // Every header member that LoadFrom assigns.
+  FieldSnapshot header(m_RadioTypes, m_Name, m_Description, m_SavedOn, m_SavedBy, m_Version,
+                       m_TxMinFreq, m_TxMaxFreq, m_RxMinFreq, m_RxMaxFreq, m_LastRadio,
+                       m_storedSchema, m_loaded);
   try {
     LoadFrom(ar);
   } catch (...) {
-    // A load that fails half-way leaves the personality empty rather than half-read. The key
-    // records read so far stay in the archive's pool, which frees them.
+    // A load that fails half-way leaves the personality without records and with the header it
+    // had before, rather than half-read. The key records read so far stay in the archive's
+    // pool, which frees them.
     Delete();
+    header.PutBack();
     throw;
   }
   AdoptShared(ar);
